The two refusals for exporting a backup into the vault's private folder or into the sync folder spell out the same German sentence twice, differing only in the folder named. Keep that wording in one place so the texts cannot drift apart; users must read exactly what they read today.

ExportTargetInPrivateFolder and ExportTargetInSyncFolder are two MessageError subclasses with the same body: a message() that returns a fixed literal. Both literals begin with "Das gewählte Ziel liegt im" and end with "; bitte einen anderen Speicherort wählen."; only the folder between those parts differs. A change to the wording therefore has to be made twice, and the literals are even wrapped at different points, so a mismatch is easy to overlook.

I fold them into one class, ExportTargetInFolder, which takes the folder's wording and puts it into the shared sentence with QString::arg. Each throw site then passes the phrase for the folder it has just checked. A common base class with two subclasses would also share the sentence, but it would keep two types whose only difference is a piece of text. I leave ExportTargetIsVaultFile alone, because it refuses a target that is the vault file itself, not one that lies in a folder, so the shared sentence does not fit it. The comments explaining why each folder is off limits hold reasons that the code does not show, so both stay, now above the one class.

For a target in the private folder, message() gives "Das gewählte Ziel liegt im privaten Ordner dieses Hortels; bitte einen anderen Speicherort wählen." today. The new class receives "privaten Ordner dieses Hortels" and builds the same text. For a target in the sync folder it receives "Synchronisationsordner" and again yields the present sentence. The phrase has to fit grammatically after "im", so I note that at the constructor.

The conditions and their order stay as they are, so a target that matches both folder checks is still refused as lying in the private folder. The handler that turns the exception into the user's error text probably relies only on MessageError::message(), so it should need no change. A test should pin both complete sentences, because a slip in either phrase would still compile.

@@ -26,22 +26,19 @@
 
 // In the vault's private folder the backup would replace the save lock file (a second running copy would then lock
 // another file) or a rescue copy, or take a name the store keeps for its own files.
-class ExportTargetInPrivateFolder final : public MessageError {
-public:
-    QString message() const override {
-        return QStringLiteral("Das gewählte Ziel liegt im privaten Ordner dieses Hortels; bitte einen anderen "
-                              "Speicherort wählen.");
-    }
-};
-
 // In the sync folder the backup is a file that is no sync file: every exchange stops on it, here and on every machine
 // the file-sync tool carries it to.
-class ExportTargetInSyncFolder final : public MessageError {
+class ExportTargetInFolder final : public MessageError {
 public:
+    // The folder as the message names it, to follow "im".
+    explicit ExportTargetInFolder(QString folder) : folder_(std::move(folder)) {}
+
     QString message() const override {
-        return QStringLiteral("Das gewählte Ziel liegt im Synchronisationsordner; bitte einen anderen Speicherort "
-                              "wählen.");
+        return QStringLiteral("Das gewählte Ziel liegt im %1; bitte einen anderen Speicherort wählen.").arg(folder_);
     }
+
+private:
+    QString folder_;
 };
 
 bool leadsToVaultFile(const QString& target, const QString& vaultFile) {
@@ -97,10 +94,10 @@
             if (leadsToVaultFile(*path, store->vaultURL_))
                 throw ExportTargetIsVaultFile();
             if (leadsIntoFolder(*path, storeinternal::parentDirectory(store->vaultURL_)))
-                throw ExportTargetInPrivateFolder();
+                throw ExportTargetInFolder(QStringLiteral("privaten Ordner dieses Hortels"));
             if (leadsIntoFolder(*path, store->knownBackupDirectory_ + QLatin1Char('/') +
                                            store->product_.legacyNames().syncDirectory))
-                throw ExportTargetInSyncFolder();
+                throw ExportTargetInFolder(QStringLiteral("Synchronisationsordner"));
             // The very bytes of the vault file, so the backup opens with its password and belongs to its vault.
             VaultEnvelope envelope = VaultEnvelopeValidation::decode(*store->authenticatedData_);
             envelope.setExportedAt(isodate::wholeSeconds(store->clock_->now()));
